The receiver says too little about whether it can make keys. At the start it never says what the desktop is about to ask, or which way of making keys it settled on. When the user refuses the desktop's question, it does not say that starting again brings the question back. Worst, when the connection behind the keys goes away later, the receiver keeps running although no press can work. It should tell the user these things, and on a lost connection stop with the reason and exit status 5. A dry run should stay as it is.

At present `main` treats the key maker as something that either exists or does not at the start. It calls `makeKeyMaker()` inside a `try`, turns any `std::exception` into exit status 5 with the text of `what()`, and then hands `*keys` to the `Receiver`. After that nothing in `main` looks at the key maker's condition again. The only thing that `main` arranges to end the loop between `listen()` and `app.exec()` is `stopOnSignals`.

That is a gap, because `KeyMaker` already has what is needed to notice a loss. `connectionHandle()` gives a descriptor that becomes readable when the connection behind the keys has something to say, and -1 when there is none. `checkConnection()` takes in what arrived and throws `std::runtime_error` when no key can be made any more. `Receiver` declares no member that watches this descriptor, so probably nobody does. A receiver whose display connection died would then go on accepting a remote and failing at every button.

The start has a smaller version of the same problem. On some desktops `makeKeyMaker` makes the desktop ask the user for permission, and `keyRouteNotices` exists to say so beforehand, yet the present code opens the key maker without a word. Someone who starts the receiver in a terminal may not connect the question with the program. The start lines name the port, the addresses, the allowed peers and the settings file, but not how keys are made, which is the first thing to know when a press has no effect.

For the running case I want a `QSocketNotifier` on the descriptor. The alternative is a timer that calls `checkConnection()` every few seconds, but that wakes an idle process for nothing and notices the loss late. The descriptor is offered for this very use, and `main` already runs a Qt event loop. I put the watch in `main` rather than in `Receiver`, because ending the process with a status is the business of `main`, just as it already is for signals.

The notifier needs care with its lifetime. It watches a descriptor that belongs to the key maker, so it has to go away before the key maker does. If I made it a child of `app`, it would be destroyed after `keys`, since `app` is the first object in `main`. `watchKeyConnection` therefore returns a `std::unique_ptr`, held in a local declared after `keys`, and locals are destroyed in reverse order. When the handle is negative, the function returns null and nothing is watched, which covers any key maker that keeps the default `connectionHandle()`.

A readable descriptor does not by itself mean a loss, because ordinary traffic arrives there too. The handler therefore calls `checkConnection()` and does nothing more when that returns normally. Only an exception ends the program. The exception must also be caught inside the handler, since Qt does not support exceptions that leave a slot. On that path I disable the notifier first, because a closed connection stays readable and could call the handler again before the loop has ended.

Suppose `connectionHandle()` returns 7 and the display server closes the connection after an hour. Under the present code `app.exec()` keeps running, and the process lasts until a signal arrives. With the watch, descriptor 7 becomes readable, `checkConnection()` throws, a log line with the peer `-` says that the receiver stops because the connection behind the keys is gone, the reason goes to stderr through `fail`, and `app.exec()` returns 5. A connection lost between opening the key maker and entering the loop is covered as well, because the descriptor is still readable when the loop starts.

I use 5 for the loss because it is already the status for a key maker that cannot be made, and both mean that no key can be made. A new number would ask every start script to learn another case with the same remedy. Since the value now stands for two moments, it gets the name `noKeysStatus`. One consequence is worth knowing: at the end of a desktop session the display may go before any signal comes, and then the receiver ends with 5 where a signal would have ended it normally. I think that is honest, as the keys really are gone.

At the start I call `chooseKeyRoute()` once and pass its result on to the notices, to `makeKeyMaker` and to the name in the start lines. Calling each function with its default argument would work too, but then three separate detections would have to agree. According to its declaration, `chooseKeyRoute` returns the route that `makeKeyMaker` takes for the same request, so the automatic choice stays the same. When no route fits, it throws `std::runtime_error`, which the existing handler still turns into status 5. That the text is the same as the one from `makeKeyMaker()` is likely, but still has to be checked.

The notices must be printed before `makeKeyMaker(route)`, because that call may wait for the user's answer. `printLine` flushes the stream, so the text is out before the question appears, even when stdout is a pipe. They go to stdout like the other start lines, since they are information and not errors. For a route without notices the loop prints nothing.

A refusal arrives as `KeysRefused`, which derives from `std::runtime_error`, so today the general handler catches it and prints only `what()`. If `what()` were "the user refused", stderr would get just `tolvane-receiver: the user refused`. With its own handler, placed before the one for `std::exception`, the same line is followed by a second one that says to start tolvane-receiver again to be asked once more. The status stays 5. I do not ask again in the same run, because someone who has just said no should not face the question again at once.

The dry run keeps its behaviour. It creates a `DryRunKeyMaker` without choosing a route, so it still works in a session where no route fits, and it prints neither notices nor the route. For a real run the new line comes last, after the one about the buttons, so the existing start lines keep their order and wording.

Tests should pin down the dry run's output first, as it must not gain a line. On X11, a test can start the receiver against a private display server, check that the last start line names the route, stop that server, and expect exit status 5 with a reason on stderr. A test should also let harmless traffic arrive on the descriptor and check that the receiver keeps running. The refusal needs a desktop that asks, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/KeysRefused.h"
 #include "platform/TolvaneError.h"
 #include "platform/make/makeKeyMaker.h"
 #include "receiver/buttonActions.h"
@@ -13,12 +14,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The exit status when no key can be made: at the start, or later when the
+// connection behind the keys is gone.
+constexpr int noKeysStatus = 5;
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -62,6 +68,40 @@
     return (network + loopback).join(QStringLiteral(", "));
 }
 
+// Tells the user what to expect of the route, such as a question from the
+// desktop. To be called before the key maker is made, which may wait for the
+// answer.
+void printKeyRouteNotices(KeyRoute route)
+{
+    for (const std::string &notice : keyRouteNotices(route))
+        printLine(stdout, QString::fromLocal8Bit(notice.c_str()));
+}
+
+// Ends the event loop with noKeysStatus when the connection behind the keys
+// is gone, since no press can be carried out from then on. Null when there is
+// no connection to watch. The result watches a descriptor of keys, so it must
+// be destroyed before keys is.
+std::unique_ptr<QSocketNotifier> watchKeyConnection(KeyMaker &keys)
+{
+    const int handle = keys.connectionHandle();
+    if (handle < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+    QSocketNotifier *const watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [&keys, watch] {
+        try {
+            keys.checkConnection();
+        } catch (const std::exception &error) {
+            // A closed connection stays readable: do not come here again
+            // before the loop has ended.
+            watch->setEnabled(false);
+            logLine(QStringLiteral("-"), QStringLiteral("stopping: the connection behind the keys is gone"));
+            QCoreApplication::exit(fail(noKeysStatus, QString::fromLocal8Bit(error.what())));
+        }
+    });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,10 +134,21 @@
     }
 
     std::unique_ptr<KeyMaker> keys;
+    QString keyRoute;
     try {
-        keys = options.dryRun ? std::make_unique<DryRunKeyMaker>() : makeKeyMaker();
+        if (options.dryRun) {
+            keys = std::make_unique<DryRunKeyMaker>();
+        } else {
+            const KeyRoute route = chooseKeyRoute();
+            printKeyRouteNotices(route);
+            keys = makeKeyMaker(route);
+            keyRoute = QString::fromStdString(keyRouteName(route));
+        }
+    } catch (const KeysRefused &refused) {
+        return fail(noKeysStatus, QString::fromLocal8Bit(refused.what())
+                                      + QStringLiteral("\nStart tolvane-receiver again to be asked once more"));
     } catch (const std::exception &error) {
-        return fail(5, QString::fromLocal8Bit(error.what()));
+        return fail(noKeysStatus, QString::fromLocal8Bit(error.what()));
     }
 
     Receiver receiver(options, actions, *keys, logLine);
@@ -109,6 +160,8 @@
     stopOnSignals(&app, [](const char *signalName) {
         logLine(QStringLiteral("-"), QStringLiteral("stopping on %1").arg(QLatin1String(signalName)));
     });
+    // Declared after keys, so that it is destroyed first.
+    const std::unique_ptr<QSocketNotifier> keyConnectionWatch = watchKeyConnection(*keys);
 
     printLine(stdout, QStringLiteral("tolvane-receiver %1 listening on port %2%3")
                           .arg(QCoreApplication::applicationVersion())
@@ -122,5 +175,7 @@
                           .arg(settingsPath, QFileInfo::exists(settingsPath)
                                                  ? QString()
                                                  : QStringLiteral(" (not there: the defaults)")));
+    if (!options.dryRun)
+        printLine(stdout, QStringLiteral("Keys are made through %1").arg(keyRoute));
     return app.exec();
 }
